The arena two run takes a log line as the answer to a key press even if that line was already in the log before the press. The checks that act two starts, shows its skip prompt and gives way to challenge 11's round can therefore pass without the press doing anything. Each of these log answers should have to be new, and the run should also check that the prompt stays away while no key is pressed. Pictures of the hub on arena two, the act and the prompt should join the two already written, so a reader can follow the run.

The act two part of this test is driven by the log. For the confirm on challenge 11, the release that brings the prompt and the release that skips, `pressWhenReady` is given a condition built on `logged`. That helper returns true as soon as any line of the whole log contains the text. It says nothing about when the line was written, so a line older than the press counts as much as one the press caused.

The weakness is easiest to see at the prompt. Suppose the game wrongly shows the skip prompt by itself just after the act starts taking input, so the log already holds one line with "skip_prompt shown" when the test presses Return. At present the condition is true at its first poll, and the step passes even though the key brought nothing. If I compare counts instead, the count beforehand is 1, and the step needs a second such line. In the healthy case the count beforehand is 0 and becomes 1 after the release, so the step passes under both forms.

The fixture base already treats trace lines this way: `pressToChangeStage` and `pressTaken` are answered when a count has grown past its value at the press. The shared function behind them is private to `GameRunTest`, and this change should stay in this test, so I build the same idea on the protected `pressWhenReady`. That keeps its handling of a dropped press: one more press for the report, then a failure. `timesLogged` replaces `logged`, because a count answers both questions the test asks, namely whether there is a new line and whether there is none at all.

`pressForNewLine` takes its count when it is called, before `pressWhenReady` waits for the stage to take input. A line written during that short wait would still count as new. I accept that, because each call directly follows the answer to the previous step or the check that no prompt has come, so the window is small. Counting at the exact press would mean waiting for input twice or reaching into the private part of the base class. The comment on the helper says that the line is new since the call, so it does not promise more than it does.

The line "takes_input act" needs slightly different care, because no press answers with it. It follows the start of the act after about two seconds, as the comment in the test says. If I counted it only after "cutSceneActTwo" had appeared, a slow poll could in principle find the line already written, and the wait would then hang until its 30 second limit. I therefore take that count before the confirm on challenge 11 and wait for it to grow, which cannot miss the line however late the test looks.

Counting new lines alone does not show that the prompt depends on the player. A prompt that appears by itself and is logged again at the release would still satisfy the comparison. The comment in the test already states the rule: one release shows the prompt. So once the act takes input, I leave it alone for one second and expect zero lines with "skip_prompt shown". In the example above, with one early line, this check reports 1 against 0 and says that the prompt came without a press. It is an `EXPECT_EQ`, so the run goes on and still reports the later steps.

The one second pause is a compromise. A longer one would catch a later stray prompt, but it would also eat into the act, and the release that follows has to land while the act is still running. Act two probably lasts well beyond three seconds, given that it offers a skip at all. I put no pause between the prompt and the skip, because a prompt that is left alone may disappear again, and the second release has to meet it while it is shown.

The file's opening comment says that each step is written to the screenshot folder, but at present the list and the director are the only steps this test writes on a passing run. I add pictures of the hub with the board on arena two, of the act once it takes input and of the shown prompt. `screenshot` does nothing when TOVSHOLT_SCREENSHOT_DIR is not set, so an ordinary run does not pay for them. I also change the opening comment to name the five pictures, so that it claims exactly what is written.

The four log texts become named constants next to the colours. Two of them are now needed in two places each, and a typing slip in the check for zero lines would make that check pass forever without anyone noticing. With one constant shared by that check and the press that follows it, a wrong text fails at the press. The texts themselves stay exactly as they are, so what the test looks for in the log does not change.

The rest of the flow keeps its checks. The confirm, prompt and skip steps still go through `pressWhenReady` with its default time limits, and the wait for the act's input keeps its 30 seconds. The run grows by the one second pause, plus the time for three pictures when they are asked for. I add `<cstddef>` because the file now uses `std::size_t` itself.

@@ -2,14 +2,17 @@
 // won and arena two open, the hub walks to arena two, its list has challenge
 // 11 current, confirm plays act two, and the act skipped leads into challenge
 // 11's round, where the director's speech bubble shows on screen. Checked by
-// pixel probes and the game's log; with TOVSHOLT_SCREENSHOT_DIR set each step
-// is written there.
+// pixel probes and the game's log, where the act's steps are each told by a
+// line new since the step before; with TOVSHOLT_SCREENSHOT_DIR set the hub on
+// arena two, the list, the act, its skip prompt and the director are written
+// there.
 
 #include "tests/game/run/GameRunTest.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -20,6 +23,13 @@
 // The placeholder art's colours: a locked (disabled) button and the speech bubble.
 constexpr Rgb kLocked = tvtest::rgb(resgen::kDisabled);
 constexpr Rgb kBubble = tvtest::rgb(resgen::kCream);
+
+// What the log says at each step: act two starts, it takes input, its skip
+// prompt is fully shown, challenge 11's round starts.
+constexpr const char* kActTwoStarts = "cutSceneActTwo";
+constexpr const char* kActTakesInput = "takes_input act";
+constexpr const char* kPromptShown = "skip_prompt shown";
+constexpr const char* kRoundStarts = "challenge 1 of arena 1";
 
 // The selector's board on arena two, away from its caption.
 constexpr Probe kBoardOnArenaTwo = mapPixel(98 - 50, 113 - 12);
@@ -44,7 +54,16 @@
             }
         });
     }
-    bool logged(const char* text) const { return !linesWith(game->log(), text).empty(); }
+    // How many lines of the log so far contain the text.
+    std::size_t timesLogged(const char* text) const { return linesWith(game->log(), text).size(); }
+    // pressWhenReady for a key the log answers: only a line with the text that
+    // is new since the call counts, not one an earlier step left there.
+    bool pressForNewLine(unsigned long key, const char* text, const std::string& what)
+    {
+        const std::size_t before = timesLogged(text);
+        return pressWhenReady(
+            key, [this, text, before] { return timesLogged(text) > before; }, what);
+    }
     // The bubble's pixels in the window, read in six squares (reads stay inside it).
     int bubblePixels() const
     {
@@ -65,6 +84,7 @@
     ASSERT_TRUE(game->waitFor([this] { return shows(kBoardOnArenaOne, kSelectorBoard, 4); }, 10.0));
     ASSERT_TRUE(pressWhenReady(
         XK_Right, [this] { return shows(kBoardOnArenaTwo, kSelectorBoard, 4); }, "hub: Right"));
+    screenshot("arena_two_hub.png");
 
     // Confirm zooms in and opens the list with challenge 11 current.
     ASSERT_TRUE(pressWhenReady(
@@ -74,16 +94,23 @@
     }
     screenshot("arena_two_list.png");
 
-    ASSERT_TRUE(pressWhenReady(
-        XK_Return, [this] { return logged("cutSceneActTwo"); }, "challenge 11: Return"))
-        << "act two starts";
+    // Counted before the confirm, so the act's line is not missed however soon it comes.
+    const std::size_t inputsBefore = timesLogged(kActTakesInput);
+    ASSERT_TRUE(pressForNewLine(XK_Return, kActTwoStarts, "challenge 11: Return")) << "act two starts";
+    ASSERT_TRUE(game->waitFor(
+        [this, inputsBefore] { return timesLogged(kActTakesInput) > inputsBefore; }, 30.0))
+        << "the act takes input";
+    screenshot("arena_two_act.png");
+
+    // Left alone, the act shows no skip prompt.
+    pause(1.0);
+    EXPECT_EQ(timesLogged(kPromptShown), 0u) << "the prompt came without a press";
+
     // Once the act takes input (2 s in), one release shows the skip prompt
     // and, once it is fully shown, one more skips.
-    ASSERT_TRUE(game->waitFor([this] { return logged("takes_input act"); }, 30.0)) << "the act takes input";
-    ASSERT_TRUE(pressWhenReady(
-        XK_Return, [this] { return logged("skip_prompt shown"); }, "act two: the prompt"));
-    ASSERT_TRUE(pressWhenReady(
-        XK_Return, [this] { return logged("challenge 1 of arena 1"); }, "act two: skip"));
+    ASSERT_TRUE(pressForNewLine(XK_Return, kPromptShown, "act two: the prompt"));
+    screenshot("arena_two_prompt.png");
+    ASSERT_TRUE(pressForNewLine(XK_Return, kRoundStarts, "act two: skip"));
 
     // The round opens with the director's talk, its whole bubble on screen:
     // more of it than its bottom edge alone (320 x 24 points) would show.
